The elevation helper's exit status can misstate how a run ended. If the helper is started with SIGCHLD ignored, the installer's own status is lost. If a missing standard descriptor cannot be replaced, the helper ends with the status reserved for a refused installer, although no installer was examined. A standard exception that reaches `main` aborts the process. The installer's status should come back whatever SIGCHLD action the helper inherited, and the other two failures should end with 1. The launcher depends on this status to tell a refusal from an ordinary failure.

The helper has one channel back to its caller, its exit status, and `install::kElevationRejected` (125) has a narrow meaning there: nothing was started because the installer did not pass the gate, or because the request was not one the helper serves. `RunVerifiedInstaller` is documented to return the installer's own status, 125 for a refusal and 1 when a start fails for another reason. The code around that call does not keep to the same scheme in three situations.

The first is SIGCHLD. An ignored signal stays ignored across `execve`, and `main` settles only the descriptors and the environment before it runs the installer. With SIGCHLD ignored, the kernel reaps an ended child by itself, and a later wait fails with `ECHILD`. `ChildProcess::WaitForExit` is documented to give -1 both for a child that is still running and for a failure, so the code that waits probably cannot recognise this case either. Suppose the installer ends with 3: today that 3 is discarded before anyone reads it. Once SIGCHLD has its default action, the ended child stays waitable and the helper can return 3.

I restore the action in `main`, before anything is started, because this is inherited process state like the descriptors, which are settled in the same place. Handling `ECHILD` at the wait would be too late, since the status no longer exists by then. I limit the reset to SIGCHLD on purpose. Resetting every signal would also undo an ignored SIGHUP, which is how `nohup` protects a process, and an ignored SIGPIPE, which may be what keeps a write to a closed stderr from killing the helper in the middle of an installation. Neither of those affects whether the status can be collected.

The second situation is in `SettleDescriptors`. When a standard descriptor is closed and opening `/dev/null` does not yield that same number, the function exits with `install::kElevationRejected`. Take a start with descriptor 0 closed on a system where `/dev/null` cannot be opened: `open` returns -1, which differs from 0, and the helper ends with 125. No request has been parsed at that point, let alone an installer checked, so the caller is told something untrue. With `EXIT_FAILURE` the same start ends with 1, the value already used for starts that fail for other reasons. A failing `sigaction` call gets the same status, because continuing could lose the installer's result again.

The third is an exception. `main` builds vectors and strings and has no handler, so a `std::bad_alloc` ends in `std::terminate` and SIGABRT, which a shell shows as 134. It is also implementation-defined whether the stack is unwound when no handler exists, so cleanup that relies on destructors, probably including removal of the installer's copy, may not happen. Catching `std::exception` in `main` guarantees the unwinding and gives 1. I print `what()` to stderr under the helper's file name, because otherwise the message that the runtime usually prints on termination would disappear.

The order inside `main` matters a little. The descriptors come first, so that stderr is usable for the message, then SIGCHLD, and the `try` block covers everything from `CleanOwnEnvironment` onwards. An unparsable request still returns 125, since that really is a refusal. The arguments passed to `RunVerifiedInstaller` stay as they are.

I use `EXIT_FAILURE` instead of introducing a constant, because it is 1 on this platform and `<cstdlib>` is already included for `std::_Exit`. The status 1 remains ambiguous with an installer that itself ends with 1, but the documented contract already accepts that. The comment at the top of the file has to mention the child signal and state which failures give 1.

A test should start the helper with SIGCHLD set to `SIG_IGN` and an acceptable installer that exits with 3, and expect 3. Running the same request with the default action should give the same result. A malformed command line should still give 125. The `/dev/null` failure needs an environment without that device, so it probably suits a container test better than a unit test.

@@ -3,14 +3,20 @@
 // as bytes that passed the launcher's gate (verified_run.h) and ends with the installer's status.
 //
 // Like any program that runs with rights its caller does not have, it trusts nothing it inherited:
-// the standard descriptors are made to exist, every other descriptor is closed, and the environment
-// is rebuilt (clean_environment.h) before anything else runs.
+// the standard descriptors are made to exist, every other descriptor is closed, SIGCHLD gets its
+// default action back, and the environment is rebuilt (clean_environment.h) before anything else runs.
+//
+// kElevationRejected names a refused request or installer only: when the helper itself fails (no
+// /dev/null for a closed descriptor, no memory), it ends with EXIT_FAILURE, as a failed start does.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +36,18 @@
 // Standard descriptors that were closed get /dev/null, so that no file opened later takes their place.
 void SettleDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) std::_Exit(install::kElevationRejected);
+    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) std::_Exit(EXIT_FAILURE);
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
+}
+
+// An ignored SIGCHLD stays ignored across execve, and the kernel then reaps an ended child by itself:
+// its status is lost. With the default action the installer's status is kept until it is waited for.
+// Other signals keep what the caller chose (nohup's ignored SIGHUP, for one).
+void SettleChildSignal() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) std::_Exit(EXIT_FAILURE);
 }
 
 void CleanOwnEnvironment() {
@@ -58,11 +74,17 @@
 
 int main(int argc, char** argv) {
   SettleDescriptors();
-  CleanOwnEnvironment();
-  const std::optional<install::ElevationRequest> request =
-      install::ParseElevationArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (!request) return install::kElevationRejected;
-  return elevate::RunVerifiedInstaller(*request, net::UpdateKeys(app::UpdatePublicKey(), app::NextUpdatePublicKey()),
-                                       InvokingUser(), install::TrimLauncherFolder(install::GetModuleDir()),
-                                       net::VersionCodeOf(VANTIKO_VERSION));
+  SettleChildSignal();
+  try {
+    CleanOwnEnvironment();
+    const std::optional<install::ElevationRequest> request =
+        install::ParseElevationArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (!request) return install::kElevationRejected;
+    return elevate::RunVerifiedInstaller(*request, net::UpdateKeys(app::UpdatePublicKey(), app::NextUpdatePublicKey()),
+                                         InvokingUser(), install::TrimLauncherFolder(install::GetModuleDir()),
+                                         net::VersionCodeOf(VANTIKO_VERSION));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", install::kElevationHelperFileName, error.what());
+    return EXIT_FAILURE;
+  }
 }
